Turning SDL window events into window messages repeats itself. Each handled case in the window event switch spells out its own post to the same window, every post passes an lparam of zero by hand, and the close request to the main window is written out identically for SDL_QUIT and for a termination signal. This makes it harder to see which event yields which message, and easy for the copies to drift apart. Please simplify this so that the correspondence reads at a glance and the shared parts are stated once. The messages posted, their parameters and their order must stay as they are.

TranslateWindowEvent does two jobs at once. It decides which window message an SDL window event stands for, and it delivers that message. The decision is the interesting part, but it is buried in the delivery: six cases each call PostToWindow with the same window, their own message and wparam, and a trailing zero, followed by a break. What differs between the cases is only the message and the wparam, so that pair is what the switch should express.

The lparam of PostToWindow is the second piece of noise. All eight calls pass 0 for it: the six in the switch, the one for SDL_QUIT and the one for close_signalled. The comment above TranslateWindowEvent even explains that the lparam of WM_SIZE is zero, yet that fact depends on each call repeating the literal. A parameter with one possible value is better fixed inside the helper, where PostMessageA is called. PostMessageA itself keeps its full signature, because it is the public interface.

The third repetition is the close request to the main window. Translate and PumpSdlEvents both contain the same statement, with GetMainWindowHandle, kCloseRequestMessage and two zeros. I want a small helper without arguments for these two places, because they mean the same thing: the program is asked to close, and no particular SDL window is named. The close button case is different, since it addresses the window of the event, so it belongs with the other window events and not with this helper.

For the switch, I make it a function that returns a std::pair of message and wparam, and let TranslateWindowEvent do the lookup and the single post. I could instead keep the switch and only shorten each call, but then six posts would remain and the next event added would copy a seventh. A static table with a search loop would also work, but it needs an element type and a loop for six entries, and the switch already reads well once each case is a plain return. The pair needs nothing new, as the file already uses std::pair for its observers.

Events that post nothing need a value too. The present default case simply breaks, so I return WM_NULL for it and skip the post when I see it. None of the six handled cases uses WM_NULL as its message, so it cannot be confused with a real result. The check is necessary: without it, an event such as SDL_WINDOWEVENT_MOVED would start queueing WM_NULL messages, which the engine does not get today.

Two examples show that the outcome is the same. For SDL_WINDOWEVENT_MINIMIZED on a known window, the present code posts WM_SIZE (0x0005) with wparam 1 and lparam 0. The new mapping returns WM_SIZE with SIZE_MINIMIZED, and the single post sends the same 0x0005, 1 and 0. For SDL_QUIT with a main window, both forms post 0x8001 with wparam 0 and lparam 0 to that window. For SDL_WINDOWEVENT_MOVED, the present code reaches default and posts nothing, and the new code gets WM_NULL and also posts nothing.

The null window check must stay in PostToWindow. An event from an unknown SDL window or a close request without a main window still ends there, because PostMessageA would otherwise queue a message for nobody. In PumpSdlEvents the flag must still be cleared before the post, so that a signal arriving in between is served by the next pump. The one internal difference is that WindowForSdlId is no longer called for events that post nothing. It is probably a plain lookup without side effects, so nothing should depend on that call.

Nothing outside these functions has to change, because PostToWindow and TranslateWindowEvent are internal helpers, and NoteCloseSignal and the public message functions keep their form. A test should pin down the results through PeekMessageA: each of the six window events gives its message and wparam with a zero lparam, and an unhandled window event leaves the queue empty. It should also check that SDL_QUIT and a noted close signal each give one 0x8001 for the main window.

@@ -50,38 +50,43 @@
     return quit_posted || !Queue().empty();
 }
 
-void PostToWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// No message made by the pump uses its lparam, so it is always zero.
+void PostToWindow(HWND window, UINT message, WPARAM wparam) {
     // PostMessageA accepts a null window and would queue the message for nobody, so events of
     // unknown SDL windows stop here.
-    if (window) PostMessageA(window, message, wparam, lparam);
+    if (window) PostMessageA(window, message, wparam, 0);
+}
+
+// For requests to close that name no window of their own.
+void RequestMainWindowClose() {
+    PostToWindow(GetMainWindowHandle(), kCloseRequestMessage, 0);
 }
 
 // WM_SIZE carries only the state in wparam. Its lparam is zero, so a window procedure cannot read
 // a size from it.
-void TranslateWindowEvent(const SDL_WindowEvent& event) {
-    HWND window = WindowForSdlId(event.windowID);
+// The result is the message and its wparam, with WM_NULL for an event that posts nothing.
+std::pair<UINT, WPARAM> MessageForWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            PostToWindow(window, kCloseRequestMessage, 0, 0);
-            break;
+            return {kCloseRequestMessage, 0};
         case SDL_WINDOWEVENT_MINIMIZED:
-            PostToWindow(window, WM_SIZE, SIZE_MINIMIZED, 0);
-            break;
+            return {WM_SIZE, SIZE_MINIMIZED};
         case SDL_WINDOWEVENT_RESTORED:
-            PostToWindow(window, WM_SIZE, SIZE_RESTORED, 0);
-            break;
+            return {WM_SIZE, SIZE_RESTORED};
         case SDL_WINDOWEVENT_MAXIMIZED:
-            PostToWindow(window, WM_SIZE, SIZE_MAXIMIZED, 0);
-            break;
+            return {WM_SIZE, SIZE_MAXIMIZED};
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            PostToWindow(window, WM_ACTIVATEAPP, 1, 0);
-            break;
+            return {WM_ACTIVATEAPP, 1};
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            PostToWindow(window, WM_ACTIVATEAPP, 0, 0);
-            break;
+            return {WM_ACTIVATEAPP, 0};
         default:
-            break;
-    }
+            return {WM_NULL, 0};
+    }
+}
+
+void TranslateWindowEvent(const SDL_WindowEvent& event) {
+    const auto [message, wparam] = MessageForWindowEvent(event);
+    if (message != WM_NULL) PostToWindow(WindowForSdlId(event.windowID), message, wparam);
 }
 
 void Translate(const SDL_Event& event) {
@@ -90,7 +95,7 @@
     if (event.type == SDL_WINDOWEVENT) {
         TranslateWindowEvent(event.window);
     } else if (event.type == SDL_QUIT) {
-        PostToWindow(GetMainWindowHandle(), kCloseRequestMessage, 0, 0);
+        RequestMainWindowClose();
     }
 }
 
@@ -130,7 +135,7 @@
         // Cleared before posting: a signal that arrives in between sets it again and is served by
         // the next pump.
         close_signalled = 0;
-        PostToWindow(GetMainWindowHandle(), kCloseRequestMessage, 0, 0);
+        RequestMainWindowClose();
     }
     if (!IsSdlVideoReady()) return;
     SDL_Event event;
